The restore tests leave gaps around damaged saved data. When a link count is out of range, the other two are out of range as well, so a check that mixes up the three counts or their limits could pass unnoticed. A damaged cached path has its bad value only in the x of its second point, and no case has an end node without a chunk. Please cover single bad counts, zero counts, a repeated check after correction, bad values in the other coordinates and in the end points, and the missing end chunk. The existing checks must stay.

The link count table has two rows that expect false: 30001, 2001, 8001 and -5, -1, -2000000000. In both, all three counts are out of range on the same side. The return value is therefore false however many of the three counts contribute to it, and no row shows a good count surviving next to a bad one. A checkRoadLinkCounts that took its result from the regular count alone, but still clamped the other two, would pass every row.

Rows with a single bad count close that gap. For 12, 2001, 7 the expected result is false with 12, 2000, 7 kept: the paved count alone has to turn the result, and its neighbours must not move. I want one such row per count just above its limit, and one per count at -1, just below zero. A row of three zeros belongs there too, because the present rows reach the upper limits exactly but never the lower one, and a world with no links must not be reported as damaged.

The loop should also call the check a second time once the kept values are verified. By then every count lies in its region, so the answer has to be true, even for a row whose first answer was false. This pins down that the correction is really written to the world. I place it after the three count expectations so that they still describe the first call alone. With this many rows, a failure is hard to place from the numbers of one count, so a trace carrying the three input counts is worth its single line.

For cached paths the limit is in pathOf. Its bad argument is added to x when i is 1, so pathOf(3, NAN) gives the points (0, 0, 0), (NAN, 0, 0) and (200, 0, 0). The infinite case has the same shape. A restore that looked only at x, or that skipped the first or the last point, would still refuse both, although a damaged save can hold a bad float in any component of any point.

I let pathOf take the index of the point to spoil and a vec3 offset for it. pathOf(3, 1, vec3(0, NAN, 0)) then gives (100, NAN, 0) in the middle with sound points on both sides, and pathOf(3, 2, vec3(NAN, 0, 0)) spoils only the last point. The operator += of vec3 adds component by component, and adding NAN or an infinity to a finite number gives NAN or that infinity, so the damage arrives in the intended component. The defaults are index 0 and a zero offset, which leaves pathOf(3) and pathOf(6) with the points they have now.

The alternative is to build each damaged list by hand beside the table. That would repeat the three point positions many times and hide the one value that matters in each case. Extending the helper keeps every case on one line, and the two existing calls that pass a bad value only need their argument spelled as a vector in the second point. The comment above the helper speaks of the second point only, so it has to change as well.

The remaining gap is the end node. The table has a start in no chunk but no counterpart for the end. The header of restoreCachedPath says that a path is refused when an end node is missing or has no chunk, which I read as both ends. Since a path is filed under its start node's chunk, a missing chunk on the end node is probably the easier one to overlook. The nowhere node already serves the start case and can serve as the end here.

I leave out a path with exactly as many points as the graph has nodes, because the entry nodes of the headless world probably count too and that number should be confirmed first. An empty path is also left alone, since the header does not say what happens to it. All the new path cases expect a refusal, so the number of kept paths does not change.

@@ -27,10 +27,19 @@
         {30000, 2000, 8000, true, 30000, 2000, 8000},
         {30001, 2001, 8001, false, 30000, 2000, 8000},
         {-5, -1, -2000000000, false, 0, 0, 0},
+        {0, 0, 0, true, 0, 0, 0},
+        {30001, 3, 7, false, 30000, 3, 7},
+        {12, 2001, 7, false, 12, 2000, 7},
+        {12, 3, 8001, false, 12, 3, 8000},
+        {-1, 3, 7, false, 0, 3, 7},
+        {12, -1, 7, false, 12, 0, 7},
+        {12, 3, -1, false, 12, 3, 0},
     };
     // The limits themselves pass untouched; one above each, such as 30001, is cut back and the
-    // result turns false.
+    // result turns false. A single bad count is enough for that, and the two good ones beside it
+    // keep their values.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.regular << ", " << c.paved << ", " << c.plowed);
         headlessMapView h;
         uiMapView& w = h.world();
         w.m_iLinksCount = c.regular;
@@ -40,6 +49,8 @@
         EXPECT_EQ(w.m_iLinksCount, c.keptRegular);
         EXPECT_EQ(w.m_iPavedLinksCount, c.keptPaved);
         EXPECT_EQ(w.m_iPlowedLinksCount, c.keptPlowed);
+        // Whatever was cut back is in range now: a second check has nothing left to correct.
+        EXPECT_TRUE(checkRoadLinkCounts(w));
     }
 }
 
@@ -52,12 +63,14 @@
     NavNode* nowhere = h.addNode(vec3(100, 0, 0));
     a->iChunk = 5;
     b->iChunk = 6;
-    // The bad value lands in the second point only: 100 + NAN is NAN, while both ends look sound.
-    const auto pathOf = [](int count, float bad = 0.0f) {
+    // The bad offset lands in the point with index `at` only: 100 + NAN is NAN, while the other
+    // points and the other coordinates look sound.
+    const auto pathOf = [](int count, int at = 0, const vec3& bad = vec3()) {
         chunk_array<pathPoint> points;
         for (int i = 0; i < count; ++i) {
             pathPoint p;
-            p.m_vPos = vec3(static_cast<float>(i) * 100.0f + (i == 1 ? bad : 0.0f), 0, 0);
+            p.m_vPos = vec3(static_cast<float>(i) * 100.0f, 0, 0);
+            if (i == at) p.m_vPos += bad;
             points.push(p);
         }
         return points;
@@ -72,9 +85,17 @@
         {"no start", nullptr, b, pathOf(3), false},
         {"no end", a, nullptr, pathOf(3), false},
         {"start in no chunk", nowhere, b, pathOf(3), false},
+        {"end in no chunk", a, nowhere, pathOf(3), false},
         {"more points than nodes", a, b, pathOf(6), false},
-        {"not a number", a, b, pathOf(3, NAN), false},
-        {"infinite", a, b, pathOf(3, INFINITY), false},
+        {"not a number", a, b, pathOf(3, 1, vec3(NAN, 0, 0)), false},
+        {"infinite", a, b, pathOf(3, 1, vec3(INFINITY, 0, 0)), false},
+        {"minus infinite", a, b, pathOf(3, 1, vec3(-INFINITY, 0, 0)), false},
+        {"y not a number", a, b, pathOf(3, 1, vec3(0, NAN, 0)), false},
+        {"y infinite", a, b, pathOf(3, 1, vec3(0, INFINITY, 0)), false},
+        {"z not a number", a, b, pathOf(3, 1, vec3(0, 0, NAN)), false},
+        {"z infinite", a, b, pathOf(3, 1, vec3(0, 0, INFINITY)), false},
+        {"first point not a number", a, b, pathOf(3, 0, vec3(NAN, 0, 0)), false},
+        {"last point not a number", a, b, pathOf(3, 2, vec3(NAN, 0, 0)), false},
     };
     int kept = 0;
     for (const auto& c : cases) {
